In the site editor, the helpers that make controls leave steps to the code that calls them. Each push button is created in one statement and connected to its action in another. The custom host type list has to be marked as user data by hand, although the edits and combo boxes are marked as they are made. A control that misses its second step still looks finished, so such a mistake is easy to overlook. Please have these controls come out complete where they are made. Names, captions, creation order, the default button and what each click does must stay the same.

Control creates a widget, names it, captions it if it is a button or label, and then does a few things that depend on its exact type. It switches off auto-default for a QPushButton and calls MarkAsUserData for QLineEdit, QPlainTextEdit and QComboBox. Two steps are still left to the callers. Every push button needs a separate connect, and lbCustom needs its own MarkAsUserData call, which the comment in Control has to point out.

The pairs are easy to see where the buttons are made. Save and Cancel are created together, and their connects follow only after setDefault. Browse and Forget each take two statements. The add, edit and delete buttons take three creations, three connects and then a loop over all three to place them. Nothing ties a button to its action except that somebody wrote both statements, and a button whose connect is missing compiles, appears and does nothing.

I want one function that makes a push button together with its action. ActionButton takes the parent, name and caption as Control does, and also the editor and one of its member functions. The parent and the editor have to be separate parameters, because Forget is a child of pCertificate and the three host type buttons are children of gbCustom, while the receiver is always the editor.

The action can be a plain `void (SiteEditor::*)()`, without a template. The slots used here take no arguments, and clicked, which carries a bool, may be connected to a slot that takes fewer arguments. Cancel passes &QDialog::reject, a pointer to a member of the base class, and C++ converts that implicitly to a pointer to a member of SiteEditor. The call stays virtual, so Cancel behaves as it does now. The private slots are no obstacle either: their addresses are taken inside the member functions of SiteEditor, and the helper only receives a value.

The auto-default rule belongs in the same function. In Control it is a compile-time branch for one type, and once ActionButton is the only maker of push buttons, a plain setAutoDefault(false) there says the same thing more directly. The rule matters because Qt makes buttons in a dialog auto-default, so a focused Browse or Forget would otherwise take over Enter. For Save, setDefault(true) still runs after auto-default is switched off, so Save remains the default button.

For the list I prefer to extend the set of exact types in Control with QListWidget. A separate helper would be too much for a single call. The list is marked for the same reason as the edits: its rows are the user's own host type names, and a translation must neither set nor record them. With the type in the condition, the remark about marking it by hand loses its purpose, and the comment can give the reason for marking instead. I keep the exact type comparison, so subclasses stay unmarked as before.

Take bForget as an example. At present Control returns a button named bForget with the caption "Forget", auto-default off and no receiver for clicked; only the next statement connects it to ForgetCertificate. With ActionButton the returned button has the same parent, name, caption and auto-default setting, and it is already connected. For lbCustom, Control at present returns an unmarked list that is marked one statement later, while afterwards the list is marked when Control returns it. The finished window is the same in both cases.

Creation order needs care, because the translation layer lists a window's controls in that order and the tab order normally follows it too. Save is still made before Cancel, and add, edit and delete still follow lbCustom in that sequence. In the host type panel the three buttons can go straight into their layout as they are made, so the local variables and the loop are no longer needed. Creating that QVBoxLayout slightly earlier has no effect on the controls, since it is not one of the named controls.

The constructor's comment above ConnectControls also needs correcting. It says that signals are connected only once every control exists, which is already untrue for the push buttons, and the new helper makes the difference deliberate. Connecting buttons early is safe because clicked comes from a user's click or an explicit click call, neither of which happens during construction. The other controls should still wait, since a slot such as UpdateLook reads the whole form. The comment should state both rules.

Since behaviour is meant to stay the same, any existing test of the window should pass as it is. A useful test would build the editor, find each push button by its object name, and check its caption and that autoDefault is false, with bbSave alone as the default. Clicking bbCancel should close the dialog as rejected, and clicking bForget should empty the fingerprint box. Comparing the control names with the expected creation order would protect the order that the translation layer works with.

@@ -45,15 +45,24 @@
         if (caption)
             control->setText(QString::fromUtf8(caption));
     }
-    // Keeps a focused button from taking over Enter, so only the default Save button answers it.
-    if constexpr (std::is_same_v<W, QPushButton>)
-        control->setAutoDefault(false);
-    // Only these exact types are marked, not subclasses; the custom list is marked by hand once it
-    // is made.
+    // Their content is the user's, so a translation must neither set nor record it. Only these
+    // exact types are marked, not subclasses.
     if constexpr (std::is_same_v<W, QLineEdit> || std::is_same_v<W, QPlainTextEdit> ||
-                  std::is_same_v<W, QComboBox>)
+                  std::is_same_v<W, QComboBox> || std::is_same_v<W, QListWidget>)
         MarkAsUserData(control);
     return control;
+}
+
+// A push button that calls `action` of `window` when it is clicked. Every push button of the
+// editor is made here, so none is left without its action. `parent` may be a panel inside the
+// window.
+QPushButton* ActionButton(QWidget* parent, const char* name, const char* caption,
+                          SiteEditor* window, void (SiteEditor::*action)()) {
+    auto* button = Control<QPushButton>(parent, name, caption);
+    // Keeps a focused button from taking over Enter, so only the default Save button answers it.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    return button;
 }
 
 // The label of a control, named like it with "l" for its first letter.
@@ -118,21 +127,20 @@
     layout->addWidget(BuddyLabel(this, mDesc, "Description"));
     layout->addWidget(mDesc);
 
-    auto* bbSave = Control<QPushButton>(this, "bbSave", "Save");
-    auto* bbCancel = Control<QPushButton>(this, "bbCancel", "Cancel");
+    auto* bbSave = ActionButton(this, "bbSave", "Save", this, &SiteEditor::SaveSite);
+    auto* bbCancel = ActionButton(this, "bbCancel", "Cancel", this, &QDialog::reject);
     // Save is the default button, so Enter in a line edit saves; SaveSite still checks before
     // closing.
     bbSave->setDefault(true);
-    connect(bbSave, &QPushButton::clicked, this, &SiteEditor::SaveSite);
-    connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bbSave);
     buttons->addWidget(bbCancel);
     layout->addLayout(buttons);
 
-    // Signals are connected only once every control exists, and the language is applied last,
-    // after every named control has been made.
+    // The push buttons are connected as they are made. The other controls are connected only once
+    // every control exists, since slots such as UpdateLook read the whole form. The language is
+    // applied last, after every named control has been made.
     ConnectControls();
     ApplyLanguage(language, *this);
 }
@@ -176,8 +184,7 @@
     eInitialDir = Control<QLineEdit>(this, "eInitialDir");
     cbSlash = Control<QCheckBox>(this, "cbSlash", "Add \"/\"");
     eLocalDir = Control<QLineEdit>(this, "eLocalDir");
-    auto* bBrowse = Control<QPushButton>(this, "bBrowse", "Browse");
-    connect(bBrowse, &QPushButton::clicked, this, &SiteEditor::BrowseLocalFolder);
+    auto* bBrowse = ActionButton(this, "bBrowse", "Browse", this, &SiteEditor::BrowseLocalFolder);
 
     grid->addWidget(BuddyLabel(this, eInitialDir, "Initial Directory on FTP Server"), 0, 0, 1, 2);
     grid->addWidget(eInitialDir, 1, 0);
@@ -196,8 +203,8 @@
     eFingerprint = Control<QLineEdit>(pCertificate, "eFingerprint");
     // Read-only: the fingerprint changes only through SetValues or Forget.
     eFingerprint->setReadOnly(true);
-    auto* bForget = Control<QPushButton>(pCertificate, "bForget", "Forget");
-    connect(bForget, &QPushButton::clicked, this, &SiteEditor::ForgetCertificate);
+    auto* bForget =
+        ActionButton(pCertificate, "bForget", "Forget", this, &SiteEditor::ForgetCertificate);
     auto* row = new QHBoxLayout(pCertificate);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(BuddyLabel(pCertificate, eFingerprint, "Trusted certificate (SHA-256)"));
@@ -222,16 +229,11 @@
     gbCustom = Control<QGroupBox>(this, "gbCustom");
     gbCustom->setTitle(QStringLiteral("Custom"));
     lbCustom = Control<QListWidget>(gbCustom, "lbCustom");
-    MarkAsUserData(lbCustom);
-    auto* bAdd = Control<QPushButton>(gbCustom, "bAdd", "add");
-    auto* bEdit = Control<QPushButton>(gbCustom, "bEdit", "edit");
-    auto* bDelete = Control<QPushButton>(gbCustom, "bDelete", "delete");
-    connect(bAdd, &QPushButton::clicked, this, &SiteEditor::AddHostType);
-    connect(bEdit, &QPushButton::clicked, this, &SiteEditor::EditHostType);
-    connect(bDelete, &QPushButton::clicked, this, &SiteEditor::DeleteHostType);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {bAdd, bEdit, bDelete})
-        buttons->addWidget(button);
+    buttons->addWidget(ActionButton(gbCustom, "bAdd", "add", this, &SiteEditor::AddHostType));
+    buttons->addWidget(ActionButton(gbCustom, "bEdit", "edit", this, &SiteEditor::EditHostType));
+    buttons->addWidget(
+        ActionButton(gbCustom, "bDelete", "delete", this, &SiteEditor::DeleteHostType));
     buttons->addStretch();
 
     // In the order of form.Columns; each name gives its label's name through BuddyLabel,
